When a batch is sent to Slurm with --wait and its last job fails, the user sees that job's output and an error naming the job folder. The last job only checks the AVI files, so the output does not tell why a show's own task failed, and the user has to hunt through the task output files. Before that output, name on stderr the tasks that Slurm reports as ended without success, with the show, the state, the exit code and the last line the task wrote. A batch whose last job succeeds should print nothing new.

In the waiting loop, once Finished(js.state) is true there are two outcomes. If the state is COMPLETED and the exit code is 0, the function returns 0. Otherwise it copies collect.out to stderr and throws a Failure with the last job's state, its exit code and the folder. Nothing in that branch looks at the array, although the array's tasks do the rendering and are usually where things go wrong.

The last job only checks the AVI files and writes the log, and its check ends at the first show whose file is missing or short. So collect.out can tell me that one file is bad, but probably not why, and it says nothing about later shows that also failed. The reason is in the task's own output file, which sbatch names through --output with %a in place of the task index. The user would have to work out which index belongs to which show and open the right file.

Slurm can already answer this with a command the file runs. QueryJob starts scontrol show job -o for one id, and for an array id that command prints one record per line, each with ArrayTaskId, JobState and ExitCode. I split QueryJob into a part that runs scontrol and returns its text, and a part that reads the state and exit code from one record. QueryJob then joins the two, so polling keeps its behaviour: when scontrol fails, the text is empty, the state reads as empty, and Finished still treats that as not ended.

I considered printing every task-N.out instead, without asking Slurm. That would also dump the output of tasks that succeeded, and a batch can hold up to 256 shows. Another way would be for task.sh to leave a marker file when it fails, but the script ends in exec, so nothing runs after the program, and a task killed by Slurm could not leave a marker reliably. The scheduler's own record covers both an ordinary failure and a kill.

For each record, I skip those that have not ended and those that succeeded. Success has to mean the same thing for a task as for the last job, namely COMPLETED with exit code 0, so that condition moves into a small Succeeded helper which the loop uses too. What remains gives one line with the task index, the show at that index, the state, the exit code and the last non-blank line of the task's output. One line per record keeps the report readable when many tasks fail for the same reason, and the final error still names the folder for anyone who needs the full files.

Take three shows, /shows/a, /shows/b and /shows/c, where the third task's record holds ArrayTaskId=2, JobState=FAILED and ExitCode=1:0, and task-2.out ends with "disk full". If the last job also ends FAILED with exit code 1, the present code prints collect.out and throws "the batch's last job ended FAILED (exit 1); see" followed by the folder. With the new code, stderr first gets "quillon-cli: task 2 (/shows/c) ended FAILED (exit 1): disk full", and then the same collect.out and the same Failure follow.

Tasks that are cancelled before they start can share a single record whose ArrayTaskId is a range such as 1-2. That text does not convert to one number, so I leave out the show, and since no file is called task-1-2.out there is no last line either. The report then reads "task 1-2 ended CANCELLED (exit 0)", which is still true and useful. A task killed by a signal can also show exit 0, because only the digits before the colon are read, but its state tells the story.

The report must never hide the real error. If scontrol fails, or Slurm no longer holds the array's records, nothing extra is printed and the Failure is thrown as it is today. The price is one more scontrol call on the failing path, bounded by the same kSubmitMs limit. I place the report before collect.out because the tasks ran first and their errors probably explain what the last job complains about. The lines come in the order in which Slurm lists the records.

The output file name is now needed twice, once for sbatch with %a and once for reading with a real index. I build both through one helper so that they cannot drift apart. For %a it gives the folder followed by /task-%a.out, exactly the value passed to --output now.

A test could put stand-in sbatch and scontrol scripts on the path and run with wait set. It should pin down that a failed task's line carries its show and its last output line, that completed and still running tasks are left out, and that a range record prints without a show. It should also check that an array query which fails still ends in the same Failure text, and that a successful last job returns 0 with nothing new on stderr.

@@ -4,7 +4,8 @@
  * second is a last job that waits on the whole array. Helpers build the shared command head, quote
  * each word for /bin/sh, and write the scripts with owner execute rights. They also run sbatch and
  * scontrol under a one-minute limit. When asked to wait, the last job is polled once a second
- * until Slurm reports an end state, or until Ctrl-C cancels both jobs.
+ * until Slurm reports an end state, or until Ctrl-C cancels both jobs. If the last job fails, the
+ * tasks that failed are named with their shows before its output.
  */
 #include "SlurmBatch.h"
 
@@ -89,22 +90,31 @@
     QString state;
     int exitCode = 0;
 };
-// When scontrol fails or does not finish, the state comes back empty, which Finished treats as not
-// ended, so polling goes on.
-JobState QueryJob(const QString& id) {
+// What `scontrol show job -o` prints: one record per line, and several records for an array. Empty
+// when scontrol fails or does not finish.
+QString ShowJob(const QString& id) {
     QProcess p;
     p.start(QStringLiteral("scontrol"),
             {QStringLiteral("show"), QStringLiteral("job"), QStringLiteral("-o"), id});
     if (!p.waitForFinished(kSubmitMs) || p.exitCode() != 0) return {};
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+JobState ReadRecord(const QString& record) {
     JobState js;
-    // captured(1) is empty when JobState is absent, which again reads as not ended.
-    js.state = QRegularExpression(QStringLiteral("JobState=(\\S+)")).match(out).captured(1);
+    // captured(1) is empty when JobState is absent, which reads as not ended.
+    js.state = QRegularExpression(QStringLiteral("JobState=(\\S+)")).match(record).captured(1);
     // Only the digits before the colon are taken: "ExitCode=2:0" gives 2, and a missing field
     // gives 0.
     js.exitCode =
-        QRegularExpression(QStringLiteral("ExitCode=(\\d+):")).match(out).captured(1).toInt();
+        QRegularExpression(QStringLiteral("ExitCode=(\\d+):")).match(record).captured(1).toInt();
     return js;
+}
+
+// When scontrol fails or does not finish, the state comes back empty, which Finished treats as not
+// ended, so polling goes on.
+JobState QueryJob(const QString& id) {
+    return ReadRecord(ShowJob(id));
 }
 
 bool Finished(const QString& state) {
@@ -113,6 +123,45 @@
     // Any non-empty state outside this list counts as an end, for example COMPLETED, FAILED,
     // CANCELLED or TIMEOUT.
     return !state.isEmpty() && !kWaiting.contains(state);
+}
+
+// Success needs both COMPLETED and exit 0.
+bool Succeeded(const JobState& js) {
+    return js.state == QStringLiteral("COMPLETED") && js.exitCode == 0;
+}
+
+// The output file of a task of the array; sbatch takes "%a" for the task index.
+QString TaskOutput(const QString& folder, const QString& task) {
+    return folder + QStringLiteral("/task-") + task + QStringLiteral(".out");
+}
+
+// The last line of a file that is not blank; empty when there is none or the file cannot be read.
+QString LastLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).trimmed().section(u'\n', -1);
+}
+
+// One line on stderr for each record of the array that ended without success. Says nothing when
+// Slurm cannot tell.
+void ReportFailedTasks(const SlurmBatchRequest& r, const QString& array, const QString& folder) {
+    const QRegularExpression taskId(QStringLiteral("ArrayTaskId=(\\S+)"));
+    const QStringList records = ShowJob(array).split(u'\n');
+    for (const QString& record : records) {
+        const JobState js = ReadRecord(record);
+        if (!Finished(js.state) || Succeeded(js)) continue;
+        // Tasks cancelled before they start can share one record, with a range such as "3-7" as
+        // the id; such a record has no single show and no output file.
+        const QString task = taskId.match(record).captured(1);
+        bool single = false;
+        const int index = task.toInt(&single);
+        QString line = QStringLiteral("task ") + task;
+        if (single) line += QStringLiteral(" (") + r.settings.shows.value(index) + u')';
+        line += QStringLiteral(" ended %1 (exit %2)").arg(js.state).arg(js.exitCode);
+        const QString said = LastLine(TaskOutput(folder, task));
+        if (!said.isEmpty()) line += QStringLiteral(": ") + said;
+        std::fprintf(stderr, "quillon-cli: %s\n", line.toUtf8().constData());
+    }
 }
 
 }  // namespace
@@ -190,7 +239,8 @@
     const QString array =
         Submit(QStringList(common) << QStringLiteral("--job-name=quillon-batch")
                                    << QStringLiteral("--array=0-%1").arg(n - 1)
-                                   << QStringLiteral("--output=%1/task-%a.out").arg(folder)
+                                   << QStringLiteral("--output=") +
+                                          TaskOutput(folder, QStringLiteral("%a"))
                                    << folder + QStringLiteral("/task.sh"));
     QString last;
     try {
@@ -231,9 +281,10 @@
         // decides the result.
         const JobState js = QueryJob(last);
         if (Finished(js.state)) {
-            // Success needs both COMPLETED and exit 0; in any other case collect.out is copied to
-            // stderr before the Failure.
-            if (js.state == QStringLiteral("COMPLETED") && js.exitCode == 0) return 0;
+            if (Succeeded(js)) return 0;
+            // The failed tasks come first, as they probably explain what the last job complains
+            // about; then collect.out is copied to stderr before the Failure.
+            ReportFailedTasks(r, array, folder);
             QFile out(folder + QStringLiteral("/collect.out"));
             if (out.open(QIODevice::ReadOnly)) std::fputs(out.readAll().constData(), stderr);
             throw Failure{"the batch's last job ended " + js.state.toStdString() + " (exit " +
